The contention helper in the mutex tests mishandles its own failures. If one thread cannot be started, or does not end in time, the helper gives up at once, while other threads may still be using the shared state and mutex of a test case that is being left. A thread whose wait for the start signal fails runs its rounds anyway, and nothing reports it. Such a run should fail with a clear check, after the remaining threads have been waited for, so that a real mutex fault is not buried under a crash.

The problem is in how `run_contention` reports trouble. It stores whatever `qt::start_raw` returns in `hs[i]` without looking at it, sets the start event, and then puts a `REQUIRE` around each `qt::join_raw`. A failed `REQUIRE` leaves the test case by an exception. If that happens at any index but the last, the threads after it have not been joined, yet the `contention` object goes out of scope. Its destructor closes the start event, and the counters that `contend` updates are no longer valid memory. The mutex is probably in the caller's frame as well, so it goes the same way.

A concrete case is a run with `threads` at 6 in which the fourth start fails. `qt::start_raw` wraps `_beginthreadex`, which returns 0 on failure, so `hs[3]` is null while the other five threads run. The joins for 0, 1 and 2 succeed, the wait on the null handle fails, and the `REQUIRE` throws. Threads 4 and 5 may still be making rounds on dead state at that moment. What should be a plain report that a thread could not be created may turn into a crash in some later test case.

The second gap is at the top of `contend`, where the result of `WaitForSingleObject(c->start, 30000)` is dropped. A wait that times out or fails is treated exactly like a signalled one. With 6 threads and 200 rounds, a thread that gives up on the event still does its 200 rounds, `counter` still reaches 1200, and every check passes. The threads were then not released together, which is the purpose of the event, and the run proves less than it claims to.

For the helper, I want nothing between the first start and the last join to throw. The start loop stops at the first null handle and remembers how many threads are running in `started`. The event is set regardless, so those threads do their rounds and leave. The join loop only counts successes in `joined`, and the `REQUIRE` checks come after it. In the example, `started` is 3, all three threads are joined, `joined == started` holds, and `started == threads` fails as 3 against 6, with no thread left behind.

Simply putting a `REQUIRE` around the start would be shorter, but it has the same flaw earlier on: it would throw with threads already waiting on the event. Checks that concern only the setup are different, because no thread exists yet. So `threads <= 16` stays where it is, and a check that `c.start` was created joins it there.

Waiting for the remaining threads raises the question of time. Today the first timeout ends the waiting, but a loop that goes on with 60000 ms for each of 6 stuck threads could take six minutes. I give all the joins one deadline of 60000 ms, taken from `qt::now_ms()`. A thread that has already ended is still joined when the time left is 0, since a zero wait succeeds on a signalled handle. The first join already spans most of the contention, so a healthy run should fit the shared limit.

For the missed signal, `contend` counts the thread in a new `unsignalled` field and returns without doing any rounds. I keep this apart from `failures`, which concerns the mutex calls, so the output says whether the harness or the lock went wrong. In the 6 by 200 example `unsignalled` becomes 1 and `counter` stops at 1000, so both checks fail. The 30000 ms wait is shorter than the join deadline, so even an event that is never set ends in a report and not in a hang.

One limit remains: a thread truly stuck inside the mutex cannot be ended safely from outside, so it still outlives the run, although the others have been waited for by then. The existing checks on `failures`, `overlaps` and `counter` keep their expectations, and in a normal run the new ones hold trivially. They pin down that every requested thread was started, joined and released by the event.

@@ -160,13 +160,19 @@
     volatile LONG inside = 0;    // threads between lock and unlock
     volatile LONG overlaps = 0;  // times two were inside at once
     volatile LONG failures = 0;
+    volatile LONG unsignalled = 0;  // threads whose wait for start failed or timed out
     int rounds = 0;
     ~contention() { CloseHandle(start); }
 };
 
 unsigned __stdcall contend(void *arg) {
     auto *c = static_cast<contention *>(arg);
-    WaitForSingleObject(c->start, 30000);
+    // A thread that was not let go by the event does not compete from its first round with the
+    // others, so it makes no rounds and is counted instead.
+    if (WaitForSingleObject(c->start, 30000) != WAIT_OBJECT_0) {
+        InterlockedIncrement(&c->unsignalled);
+        return 1;
+    }
     for (int i = 0; i < c->rounds; ++i) {
         // Mix trylock in with lock, so both acquisition paths are raced.
         int rc = (i % 7 == 0) ? pthread_mutex_trylock(c->mutex) : EBUSY;
@@ -203,24 +209,42 @@
     return 0;
 }
 
-// Runs threads x rounds lock/increment/unlock rounds on *mutex.
+// Runs threads x rounds lock/increment/unlock rounds on *mutex. A thread that cannot be started
+// or does not end fails the test case, but only after the others have been waited for: a failed
+// REQUIRE leaves the caller's frame, and c with it.
 void run_contention(contention &c, pthread_mutex_t *mutex, int threads, int rounds) {
     // Set before any thread is started, since contend reads these fields without a lock.
     c.mutex = mutex;
     c.rounds = rounds;
     HANDLE hs[16];
     REQUIRE(threads <= 16);
-    for (int i = 0; i < threads; ++i) {
-        hs[i] = qt::start_raw(contend, &c);
+    REQUIRE(c.start != nullptr);
+    // No REQUIRE from here to the last join: one that failed would destroy c under the threads
+    // still running.
+    int started = 0;
+    while (started < threads) {
+        hs[started] = qt::start_raw(contend, &c);
+        if (hs[started] == nullptr) {
+            break;  // reported below, once the threads already started have ended
+        }
+        ++started;
     }
     // The threads are held at the event until all have been started, so that they compete from
     // their first round.
     SetEvent(c.start);
-    for (int i = 0; i < threads; ++i) {
-        REQUIRE(qt::join_raw(hs[i], 60000));
-    }
+    // One deadline for all the joins, so that several stuck threads cost no more time than one.
+    // A thread that has already ended is joined even when no time is left.
+    const unsigned long long deadline = qt::now_ms() + 60000;
+    int joined = 0;
+    for (int i = 0; i < started; ++i) {
+        const unsigned long long now = qt::now_ms();
+        joined += qt::join_raw(hs[i], now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    REQUIRE(joined == started);
+    REQUIRE(started == threads);
     // The joins above make these plain reads valid without the mutex: no thread is left to change
     // the fields.
+    CHECK(c.unsignalled == 0);
     CHECK(c.failures == 0);
     CHECK(c.overlaps == 0);
     CHECK(c.counter == static_cast<long>(threads) * rounds);
